The login popup can only be worked by touch. Pressing Return in the user name or password field does nothing, so someone typing on a keyboard has to leave the fields and press the login button. Return in the user name field should move on to the password field, and Return in the password field should attempt the login exactly as the button does, with the same error alert when a field is empty. After that alert is answered, a keyboard user should land in the first empty field. Touching the login button should behave as it does today.

The popup makes two native fields, `userField` and `passField`, fills them with the saved values and keeps weak pointers to them for the login button. Neither field gets a `listener` here, so the `Submitted` phase that a field raises for the Return key reaches nobody. The only way to start a login is `touchEnded` on the button. That is awkward on a desktop, and on a phone too, where the keyboard's own Return key is the natural next step after typing a password.

The engine already has what this needs. `TextField` has a `listener` that takes a `FieldEvent`, `FieldPhase::Submitted` is one of its phases, and `rt().setKeyboardFocus` accepts any field. The missing part is the popup's own wiring, so the change can stay in this file and the signature of `loginPopup` can stay as it is. The callers, such as the training screen with `loginPopup(true)`, get the keyboard handling without asking for it.

The body of the button's `touchEnded` mixes two things: restoring the button's colour, and deciding whether to log in or show the alert. Return in the password field needs the second part and has no button to recolour. Copying the condition into a second handler would let the two ways of logging in drift apart, so I move the decision into a helper, `tryLogin`, in the anonymous namespace. The button keeps `b.setFillColor(1)` and then calls the helper. Both ways then share one test for empty fields, one alert text and one callback that closes the popup.

The helper needs three pointers: the popup group and both fields. I put them in a small struct, `PopupForm`, and keep all three weak. The handlers belong to children of the group, so a strong group pointer in any of them would form a cycle and the popup would never be freed. A strong pointer to `passField` inside its own listener would do the same for that field alone. With weak members the struct can be copied freely into the listeners, the button handler and the alert's answer.

Return in the user name field always moves the focus to the password field. I considered starting the login at once when the password is already filled in from the saved value. I decided against it, because the same key would then do different things depending on what had been saved, and a user who has just changed the user name probably wants to check the password as well. One more Return starts the login, so the cost is a single key press.

Take the user name "member1" and the password "pass1". Today Return in the password field has no effect, and only the button calls `webService::initiateLogin("member1", "pass1", ...)`. With the new listener, Return in the password field makes the same call with the same callback, and the popup closes when that callback runs. With "member1" and an empty password, Return does nothing today. It will show "Error" with "Please input valid informations.", which is what the button shows for the same input, and no login is started.

The empty-field case needs some care with focus. If the focus stayed in the password field while the alert is up, a second or held Return could probably reach the field again and stack another alert on the first. On the keyboard path I therefore drop the focus before showing the alert. Once the alert is answered, the focus goes to the first empty field, with the user name checked before the password. In the example above that is the password field. If the user name is empty and the password is "pass1", it is the user name field.

I don't want this focus handling when the attempt comes from a touch. Someone who taps the button on a phone would otherwise see the on-screen keyboard appear after answering the alert, which doesn't happen today. So `tryLogin` takes a `LoginTrigger`, and only `ReturnKey` changes the focus and passes an answer callback. For `Touch` the `std::function` stays empty, which is equivalent to the `nullptr` passed now. An enum also reads better at the two call sites than a bare `true` or `false` would.

The alert is answered on a later frame, and the popup may have gone by then. `focusEmptyField` therefore locks the group and returns if it is freed or removed, and it does the same if either field is gone. Without that check it could give the keyboard focus to a field that is no longer on the display. If both fields have somehow been filled in the meantime, it leaves the focus alone. Any focus it does set lies on a direct child of the popup, so `closePopup` still drops it when the popup closes.

Pressing Return twice while a login is waiting for its replies needs no extra guard here. The server client documents that a login started while another is waiting is ignored, and a double tap on the button already relies on that. I also leave the focus in the password field when a login does start, because the button does not touch it either, and a user whose password is wrong can correct it straight away.

One point still has to be checked on the desktop backend: what it does to the focus after it has raised `Submitted`. If it ended the editing of the user name field afterwards and cleared the focus at that point, the move to the password field would be lost. I set the focus directly in the listener rather than posting it to the next frame, because that is simpler and takes effect at once. The listeners react to `Submitted` alone, so an `Ended` event caused by the focus moving does nothing.

Tests should call `userSubmit` on the user name field and expect `rt().keyboardFocus()` to be the password field. With both fields filled, `userSubmit` on the password field should start a login, and with either field empty it should show the alert and start none. After the answer, the focus should be in the empty field, or nowhere in the popup if it was closed first. A last case should press the button with an empty field and check that the focus is the same before and after the alert.

@@ -2,10 +2,12 @@
  * Builds a modal login box in one call and leaves it running on its own callbacks. The web view
  * flag goes up before anything is drawn, and the login answer, the cancel button and the hidden
  * area all end in closePopup, which lowers it again. Those callbacks hold the group weakly, so a
- * login answer that comes after the popup has gone finds nothing to close.
+ * login answer that comes after the popup has gone finds nothing to close. The Return key works the
+ * form as well: in the user name it goes on to the password, in the password it tries the login.
  */
 #include "shell/loginPopup.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/controls.hpp"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The popup and its two fields, as the handlers carry them. All are weak, because the handlers
+// belong to the popup's own children.
+struct PopupForm {
+  std::weak_ptr<Group> popup;
+  std::weak_ptr<TextField> user, pass;
+};
+
+// What started a login attempt: the login button, or Return in the password field.
+enum class LoginTrigger { Touch, ReturnKey };
+
 // Removes the popup with its fields; a second call, or one after the popup
 // has gone another way, does nothing.
 void closePopup(const std::weak_ptr<Group>& weak) {
@@ -34,6 +46,41 @@
   G().webViewInvisible = false;
   if (auto focus = rt().keyboardFocus(); focus && focus->parent() == group.get()) rt().setKeyboardFocus(nullptr);
   group->removeSelf();
+}
+
+// Puts the keyboard focus in the first empty field, the user name before the password. Does
+// nothing when both are filled or the popup has gone.
+void focusEmptyField(const PopupForm& form) {
+  auto group = form.popup.lock();
+  auto u = form.user.lock();
+  auto p = form.pass.lock();
+  if (!group || group->removed() || !u || !p) return;
+  if (u->text().empty()) {
+    rt().setKeyboardFocus(u);
+  } else if (p->text().empty()) {
+    rt().setKeyboardFocus(p);
+  }
+}
+
+// The popup stays up until initiateLogin calls back, and then closes whichever bool it is
+// passed. With an empty field no login is started and an alert says so.
+void tryLogin(const PopupForm& form, LoginTrigger trigger) {
+  auto u = form.user.lock();
+  auto p = form.pass.lock();
+  if (u && p && !u->text().empty() && !p->text().empty()) {
+    webService::initiateLogin(u->text(), p->text(), [weak = form.popup](bool) { closePopup(weak); });
+    return;
+  }
+  auto* alerts = rt().services().alerts;
+  if (!alerts) return;
+  std::function<void(int)> answered;
+  if (trigger == LoginTrigger::ReturnKey) {
+    // Without the focus a further Return cannot reach the field behind the alert; the answer
+    // gives it back where something is missing. A touch leaves the focus as it is.
+    rt().setKeyboardFocus(nullptr);
+    answered = [form](int) { focusEmptyField(form); };
+  }
+  alerts->show("Error", "Please input valid informations.", {"Ok"}, answered);
 }
 
 }  // namespace
@@ -74,24 +121,25 @@
   auto passField = TextField::make(group.get(), fieldLeft + fieldW / 2, cy + 4, fieldW, fieldH);
   passField->isSecure = true;
   passField->setText(pindleLib::getSavedPassword().value_or(""));
-  std::weak_ptr<TextField> wu = userField, wp = passField;
+  PopupForm form{weak, userField, passField};
+
+  // Return goes from the user name to the password, and from there to the login.
+  userField->listener = [wp = form.pass](const FieldEvent& ev) {
+    if (ev.phase != FieldPhase::Submitted) return;
+    if (auto p = wp.lock()) rt().setKeyboardFocus(p);
+  };
+  passField->listener = [form](const FieldEvent& ev) {
+    if (ev.phase == FieldPhase::Submitted) tryLogin(form, LoginTrigger::ReturnKey);
+  };
 
   double loginW = 84, loginH = 32;
   auto login = pindleLib::newSimpleButton(group.get(), "IMG/HomeScene/loginButton.png", loginW, loginH);
   login->x = fieldLeft + fieldW - loginW / 2;
   login->y = cy + 4 + fieldH / 2 + 10 + loginH / 2;
   login->touchBegan = [](pindleLib::SimpleButton& b) { b.setFillColor(0.7); };
-  // The popup stays up until initiateLogin calls back, and then closes whichever bool it is
-  // passed. With an empty field no login is started.
-  login->touchEnded = [wu, wp, weak](pindleLib::SimpleButton& b, bool) {
+  login->touchEnded = [form](pindleLib::SimpleButton& b, bool) {
     b.setFillColor(1);
-    auto u = wu.lock();
-    auto p = wp.lock();
-    if (u && p && !u->text().empty() && !p->text().empty()) {
-      webService::initiateLogin(u->text(), p->text(), [weak](bool) { closePopup(weak); });
-    } else if (auto* alerts = rt().services().alerts) {
-      alerts->show("Error", "Please input valid informations.", {"Ok"}, nullptr);
-    }
+    tryLogin(form, LoginTrigger::Touch);
   };
 
   auto cancel = pindleLib::newTouchAreaButton(group.get(), "IMG/HomeScene/cancelButton.png", 49, 15, 64, 40);
